PrepareBitmap takes 32-bit pictures whose AlphaFormat declares an alpha channel, but the frames ignore that alpha. Transparent areas show whatever colour bytes lie under them, and soft edges come out hard.

Such start and target pictures, with straight or premultiplied alpha, should be composited over a background as they are taken. Use the owner control's own background when it paints one, and the engine's Background colour otherwise. Logos and cut-outs then look right in off-screen transitions.

Pictures with afIgnored must come out as they do today, and a smaller target must still be extended in black.

PrepareBitmap hands both of the caller's bitmaps to takePicture, which assigns the source, switches the copy to pf24bit and corrects the size. A 24-bit pixel has no room for a fourth byte, so the alpha of a 32-bit picture is lost there. Nothing in takePicture looks at AlphaFormat, although that property is how a bitmap says that its fourth byte means opacity.

The result depends on what the caller's drawing program left under the transparent pixels. Take a fully transparent pixel stored as 0, 0, 0 with alpha 0, and an engine whose Background is white. Under the present lines the format conversion probably just keeps the three colour bytes, so the pixel becomes 0, 0, 0 and the cut-out sits in a black box. With the alpha honoured, the same pixel becomes 255, 255, 255.

Soft edges suffer in the same way. A channel value of 200 with alpha 128 is taken as 200 today. Composited over white it has to be 227, because (200 * 128 + 255 * 127 + 127) / 255 is 227 in integer arithmetic, and over black it has to be 100. The 127 added before the division rounds to the nearest value. It also keeps the two ends exact: alpha 255 gives the picture's own byte back, and alpha 0 with straight colours gives the background's byte.

I composite while the pictures are being taken, not while a frame is drawn. The effect routines work on 24-bit pictures, and there are many of them, so teaching each one about alpha would be a large change with no better result. Once both shots are flattened they are ordinary opaque pictures, and a transition between them needs no further knowledge of transparency.

The background has two possible sources. TransitionOwner already offers transitionBackground, which paints the control's own background over a whole picture and returns false when the control has none, so that the engine falls back to its Background colour. I follow that contract: backdropPicture asks the owner if there is one, and fills with the colour if there is no owner or the answer is false. Using the colour alone would make a cut-out on a textured viewer stand in a flat rectangle.

The backdrop is a separate 24-bit picture of the frame size, built after SetSizes has accepted that size and stored it in fWidth and fHeight. It is painted once per preparation and shared by both pictures, so equal transparent areas in the start and target pictures get equal pixels and do not flicker during a blend. It is built only when at least one of the two pictures carries alpha. An opaque preparation therefore does not allocate it and does not call the owner.

Two kinds of alpha have to be told apart. With afDefined the colour bytes are straight and must be multiplied by the alpha. With afPremultiplied that has already happened, and multiplying again would darken every soft edge. A premultiplied byte of 100 with alpha 128 over white gives 227, the same as the straight 200 above, which makes a convenient pair for a test. A malformed premultiplied pixel can have a colour byte larger than its alpha: 200 with alpha 100 over white would come to 355, so the result is held at 255 instead of wrapping around in a uint8_t.

I want to blend without depending on how the fields of TRGB are named or ordered. fillBlock already writes a TRGB into a 24-bit picture in the right byte order, so the blend can work on three colour bytes of the source row and three of the backdrop row. It reads the alpha from the fourth byte of the 32-bit pixel, which is the usual layout of device-independent bitmaps. Rows are fetched one at a time through pixelRow, so the bottom-up storage and the row padding do not matter.

The size rule for targets stays. The documented behaviour is that a target of another size is cut or extended in black, so the conversion and the SetSize call come first and the blend then covers just the area that Picture and Source have in common. For a 2 x 2 target in a 4 x 4 frame, the four pixels at the top left are composited and the other twelve keep what SetSize gave them. Filling the extension with the backdrop might look nicer for a cut-out, but it would change a documented result, so I leave it.

The test for alpha inside takePicture runs after the conversion, and that order is deliberate. If a caller passes one of the engine's own shots as the source, Picture and Source are the same object, and it is already 24-bit when the question is asked. carriesAlpha then answers false and the blend is skipped, so it cannot step through 24-bit rows four bytes at a time. Once a picture has been blended I also set its AlphaFormat to afIgnored, because its alpha has been used up.

fCurrentView is the frame before any step is drawn, and it has to equal the start picture exactly. Today it is taken from OriginalBitmap a second time. I take it from fSourceShot instead, which at that point is already a flattened 24-bit picture of the frame size. This spares a second blend, and it guarantees that the first frame and the source shot agree.

Background is now read when the pictures are prepared as well as when a frame is drawn. A caller who changes it between PrepareBitmap and CreateBitmap keeps the colour from preparation in the transparent areas. I consider that acceptable, since the shots are fixed at preparation anyway, and I say so in the comment above PrepareBitmap. Whether each caller that prepares pictures sets Background beforehand still has to be checked. The engine's default is 0, black, so a caller who sets nothing gets cut-outs on black.

New bitmaps start with afIgnored, so callers that never touch AlphaFormat go through the same conversion as before and get the same pixels. For timed runs the owner puts its pictures straight into SourceShot and TargetShot, without PrepareBitmap, so those runs are not affected. The signatures that callers use do not change, and takePicture is local to this file, so its extra parameter concerns nobody else.

A test should prepare a small 32-bit picture with one opaque, one half-transparent and one fully transparent pixel, set Background to white, and read frames at 0 and 100 percent of a plain blend. It should repeat this with premultiplied bytes, with afIgnored to pin today's result, and with a target smaller than the frame. An owner stub whose transitionBackground paints a recognisable colour and returns true should show that colour through the transparent pixel, and one that returns false should show Background. A last case with two opaque pictures can check that the owner is not asked at all.

@@ -1,11 +1,14 @@
-// The transition engine: the pictures, the off-screen preparation and the
-// frame drawing that dispatches to the effect routines. The timed run on a
-// view is in transition_run.cpp.
+// The transition engine: the pictures, the off-screen preparation, which also
+// lays transparent pictures over their background, and the frame drawing that
+// dispatches to the effect routines. The timed run on a view is in
+// transition_run.cpp.
 
 #include "procfront/transition_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "bitmap/bitmap.h"
 #include "foundation/colour_spaces.h"
@@ -28,16 +31,68 @@
   return picture;
 }
 
-// Picture takes Source as a 24-bit picture of Width x Height.
-void takePicture(TBitmap& Picture, TBitmap& Source, int32_t Width, int32_t Height) {
+// Whether the fourth byte of Picture's pixels is declared to be their opacity.
+bool carriesAlpha(const TBitmap& Picture) {
+  return Picture.BitsPerPixel() == 32 && Picture.AlphaFormat() != afIgnored;
+}
+
+// One colour byte of a pixel of opacity Alpha (0..255) over the byte Under,
+// rounded to the nearest value. A premultiplied colour is scaled by its alpha
+// already; one brighter than its alpha allows is held at 255.
+uint8_t byteOver(int32_t Colour, int32_t Under, int32_t Alpha, bool Premultiplied) {
+  const int32_t own = Premultiplied ? Colour * 255 : Colour * Alpha;
+  const int32_t sum = own + Under * (255 - Alpha);
+  return static_cast<uint8_t>(std::min<int32_t>((sum + 127) / 255, 255));
+}
+
+// The 32-bit Source laid over Backdrop by its alpha, into the 24-bit Picture.
+// Backdrop has Picture's size and format; the part of Picture that Source
+// does not reach stays as it is.
+void blendPicture(TBitmap& Picture, TBitmap& Source, TBitmap& Backdrop) {
+  const int32_t width = std::min(Picture.Width(), Source.Width());
+  const int32_t height = std::min(Picture.Height(), Source.Height());
+  const bool premultiplied = Source.AlphaFormat() == afPremultiplied;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = detail::pixelRow(Source, y);
+    const uint8_t* under = detail::pixelRow(Backdrop, y);
+    uint8_t* to = detail::pixelRow(Picture, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t alpha = from[3];
+      for (int32_t c = 0; c < 3; ++c) to[c] = byteOver(from[c], under[c], alpha, premultiplied);
+      from += 4;
+      under += 3;
+      to += 3;
+    }
+  }
+}
+
+// Picture takes Source as a 24-bit picture of Width x Height. A Source with
+// alpha is laid over Backdrop, a 24-bit picture of that size; without a
+// Backdrop its alpha is dropped.
+void takePicture(TBitmap& Picture, TBitmap& Source, int32_t Width, int32_t Height, TBitmap* Backdrop) {
   Picture.Assign(&Source);
   Picture.SetPixelFormat(pf24bit);
   if (Picture.Width() != Width || Picture.Height() != Height) Picture.SetSize(Width, Height);
+  // Asked only now: a Source that is Picture itself has become 24-bit above.
+  if (Backdrop != nullptr && carriesAlpha(Source)) {
+    blendPicture(Picture, Source, *Backdrop);
+    Picture.SetAlphaFormat(afIgnored);
+  }
 }
 
 bool isEngineEffect(int32_t Value) {
   return (Value >= 1 && Value <= 30) || (Value >= 186 && Value <= 189) || (Value >= 215 && Value <= 222) ||
          (Value >= 237 && Value <= 240) || Value == vxttPanZoom;
+}
+
+// What shows through transparent pictures in a frame of Width x Height: the
+// control's own background when it paints one, otherwise Colour.
+std::unique_ptr<TBitmap> backdropPicture(TransitionOwner* Services, int32_t Width, int32_t Height, TRGB Colour) {
+  auto backdrop = onePixelPicture();
+  backdrop->SetSize(Width, Height);
+  if (Services == nullptr || !Services->transitionBackground(*backdrop))
+    detail::fillBlock(*backdrop, 0, 0, Width, Height, Colour);
+  return backdrop;
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
   fMaxRight = 0;
 }
 
+// Pictures with an alpha channel (32 bits, AlphaFormat not afIgnored) are
+// laid over the owner's background or the Background colour here, so the
+// effects see opaque pictures only. A Background set later does not reach
+// their transparent parts until the next preparation.
 void TVXTransitionEffects::PrepareBitmap(TBitmap* OriginalBitmap, TBitmap* TargetBitmap) {
   if (fTransition == vxttNone) return;
   if (OriginalBitmap == nullptr || TargetBitmap == nullptr)
@@ -95,9 +154,15 @@
   fFirstStep = true;
   fAccum1 = 0;
   SetSizes(OriginalBitmap->Width(), OriginalBitmap->Height());
-  takePicture(*fSourceShot, *OriginalBitmap, fWidth, fHeight);
-  takePicture(*fCurrentView, *OriginalBitmap, fWidth, fHeight);
-  takePicture(*fTargetShot, *TargetBitmap, fWidth, fHeight);
+  // One backdrop for both pictures, so that their transparent parts agree;
+  // opaque pictures need none, and the owner is not asked for it.
+  std::unique_ptr<TBitmap> backdrop;
+  if (carriesAlpha(*OriginalBitmap) || carriesAlpha(*TargetBitmap))
+    backdrop = backdropPicture(fOwnerServices, fWidth, fHeight, VXColorToRGB(fBackground));
+  takePicture(*fSourceShot, *OriginalBitmap, fWidth, fHeight, backdrop.get());
+  // The frame starts as the source shot, which is opaque by now.
+  takePicture(*fCurrentView, *fSourceShot, fWidth, fHeight, nullptr);
+  takePicture(*fTargetShot, *TargetBitmap, fWidth, fHeight, backdrop.get());
   // One layout per preparation for the random effects.
   fRandomSeed = detail::transitionRandomSeed(fWidth, fHeight);
   if (fWidth < 2 && fHeight < 2) fRunning = false;
